The installer can have several message boxes open at once, because worker threads open them as well as the UI thread. When one closes, the main window accepts input again and the download page's mask returns, although another box is still waiting. The mask also comes back after a box closes on the failed page, where it does not belong.

Keep the window blocked until the last box is gone, with a remaining box brought forward. Keep the mask hidden while a box without a close button is open, and restore it only on the download page. A closed box must not count as open.

ShowMessageBox treats each box as if it were alone. It disables the parent before ShowModal, and after ShowModal it runs EnableWindow(parent, TRUE) and SetForegroundWindow(parent) without asking whether another box is open. The mask follows the same pattern: it is hidden when the box opens and shown when that same box closes, with checks only for IsStopping and for the window's visibility.

That assumption does not hold in this program. Worker threads open boxes on this window, for example the x86 warning, and the UI thread opens its own, such as the privacy-mode close confirmation. These can overlap, and the code already knows it: m_openBoxes is a vector guarded by m_boxLock. The list exists, but nothing that happens after ShowModal consults it.

Take two boxes on the download page, both with showClose false, one from a worker thread and one from the UI thread. Today, when the first closes, the parent is enabled and m_mask.ShowWindow(true, true) runs, so the mask takes the focus while the second box still waits for an answer. With the new lines the mask count goes from 2 to 1, the mask closure returns early, the window is disabled again and the remaining box comes to the foreground. When the second box closes, the count reaches 0, the window is enabled, and the mask comes back.

The second example concerns the page. A box with showClose false is open on the download page when the run fails and the failed page replaces it. Today toggleMask was fixed at opening, so closing the box shows the mask over the failed page. Now the closure also requires m_page to equal kPageDownload, so with kPageFailed the count drops to 0 and the mask stays hidden. A box opened on the failed page after the mask was created gets the same treatment.

There is also a problem with the record itself. ForgetBox is called with box.GetHWND() after ShowModal has returned. CWindowWnd clears its handle after the window's last message, so at that point the call probably passes null, no entry matches, and the closed box stays in the list. AnyBoxOpen then keeps answering true, and the minimise path that calls MinimizeToTray only when no box is open would be refused. Once the window's enabled state depends on this list, such a leftover would be worse, because it could block the window for good.

For that reason I read the handle once into boxWindow, right after the box is constructed, and use it for registering, positioning, closing and forgetting. As a second safeguard, ForgetBox also drops entries whose window no longer exists, and AnyBoxOpen counts only live windows. The privacy-mode code registers and forgets its own dialog through the same two functions, also with GetHWND(), so it benefits without being touched.

I put the decision about the enabled state into ForgetBox instead of leaving it in ShowMessageBox. ShowModal disables the owner while it runs, so it presumably enables it again at the end, whichever box or dialog is closing. Something has to correct that whenever another box remains, and ForgetBox is the step that message boxes and the privacy dialog share. It asks for the newest live box on the UI thread and disables the window if there is one, or enables it if there is none. Handling both outcomes there also means that a box which closes while the check is running cannot leave the window disabled, since its own ForgetBox settles the state afterwards.

The mask needs its own count, because a box with a close button has never hidden it. Testing AnyBoxOpen for the mask would be simpler, but it would go wrong when a masking box closes before one that has a close button, or before the privacy dialog: the mask would stay hidden, and the closing of the remaining one would not bring it back. Counting only the boxes that hide the mask avoids this. If a box with a close button is still open when the count reaches 0, the mask returns without taking the focus.

The count should belong to the window and be used only on the UI thread. A file-level counter would be shared by every IxoWnd in a process and could survive a run that ended with closures still undelivered. A new member would mean changing the class declaration for something only this code needs. A window property on the main window fits better: it ends with the window, it needs no lock because every change goes through RunOnUi, and the framework already uses properties to tie data to windows. ChangeMaskHolds never goes below 0 and removes the property at 0.

ShowDownloadPage needs one adjustment. It shows the mask unconditionally at the end of its mask block, so a box opened earlier on another thread could be covered by a mask that did not exist when that box opened. The old toggleMask missed this case because it tested m_maskCreated at opening. Now such a box is counted whether or not the mask exists, the page shows the mask only when the count is 0, and otherwise the last counted box shows it on closing. As a side effect, m_maskCreated is now read inside the UI closures and no longer on the calling worker thread.

Order and locking need care. ForgetBox has to run before the foreground and mask closures, because both ask whether another box is open. On the UI thread RunOnUi executes at once, so ForgetBox must release m_boxLock before calling it; otherwise the closure would lock the same non-recursive mutex again. I therefore keep the erase in its own scope. From a worker thread the closures are posted in sequence, and each checks the state at the moment it runs, so a box opened in between is taken into account.

The ending of a run keeps its present handling. The box is still sent WM_CLOSE if the run stopped while it was being made, and the mask is still not shown once IsStopping is true or the window is hidden. While the run is stopping, a remaining box is not pulled to the foreground either, since it is about to be closed anyway. For a single box on the download page the result is what it is today: the window is enabled and brought forward, and the mask returns with the focus.

Tests should pin down the overlap first: open a box from a worker thread and another from the UI thread, close one, and check that the window is still disabled and the mask still hidden, then close the other and check that both recover. The closing order should be tried both ways. A further case opens a box, switches to the failed page, closes the box and expects no mask.

Two smaller checks are worthwhile as well. After a lone box has closed, AnyBoxOpen must answer false, which guards the stale handle. Calling ShowDownloadPage while a box without a close button is open should leave the mask hidden until that box goes. What I would still verify by hand is the privacy dialog's own path, where I rely on its ShowModal and its call to ForgetBox happening in that order.

@@ -1,4 +1,6 @@
 // The main window's three pages and its message box.
+#include <algorithm>
+
 #include "app/dialogs/message_box_wnd.h"
 #include "app/main_window/ixo_wnd.h"
 #include "app/main_window/owned_window_order.h"
@@ -7,6 +9,41 @@
 #include "uiframework/controls/button.h"
 #include "uiframework/controls/label.h"
 #include "uiframework/controls/progress.h"
+
+namespace {
+
+// How many open boxes keep the mask hidden, kept as a property of the main
+// window, so that the count ends with the window. UI thread only.
+const wchar_t kMaskHoldsProperty[] = L"IxoMaskHolds";
+
+int MaskHolds(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kMaskHoldsProperty)));
+}
+
+// Adds change to the count and returns the new one, never below 0.
+int ChangeMaskHolds(HWND window, int change)
+{
+    int holds = MaskHolds(window) + change;
+    if (holds < 0) holds = 0;
+    if (holds > 0) {
+        SetPropW(window, kMaskHoldsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(holds)));
+    } else {
+        RemovePropW(window, kMaskHoldsProperty);
+    }
+    return holds;
+}
+
+// The box recorded last among those whose window still exists, else null.
+HWND NewestLiveBox(const std::vector<HWND>& boxes)
+{
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (IsWindow(*it)) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void IxoWnd::ShowBeforePage()
 {
@@ -37,7 +74,9 @@
     if (m_maskCreated) {
         m_mask.ShowCloseButton(m_mgr.IsPrivacyMode() && m_shownProgress < 80);
         m_mask.SetOwnerWindow(GetHWND());
-        m_mask.ShowWindow(true, true);
+        // While boxes keep the mask hidden, the last of them shows it when it
+        // closes.
+        if (MaskHolds(GetHWND()) == 0) m_mask.ShowWindow(true, true);
     }
     if (m_mgr.IsPrivacyMode()) showInstallArea_PrivacyMode(m_privacyExpanded);
     AnalyticsMgr::GetInstance()->TrackPop("downloading");
@@ -100,6 +139,9 @@
     if (IsStopping()) return 0;
     CMessageBoxWnd box(GetHWND(), boxTitle, kind, text, okText, cancelText, showClose, design, greyText, folder,
                        folderSuffix);
+    // The box's object loses its handle with the window, so the handle is
+    // kept here for use after the box has closed.
+    const HWND boxWindow = box.GetHWND();
     if (pathCallback) box.SetPathCallback(std::move(pathCallback));
     // The privacy-mode close confirmation is the UI thread's box that its
     // caller announced; a box of another thread is never taken for it.
@@ -107,36 +149,46 @@
     if (confirmation) {
         m_confirmOpening = false;
         m_confirmBox = &box;
-        m_confirmBoxHwnd = box.GetHWND();
-    }
-    RegisterBox(box.GetHWND());
+        m_confirmBoxHwnd = boxWindow;
+    }
+    RegisterBox(boxWindow);
     // The mask and the window belong to the UI thread: from another thread
-    // their changes are posted there.
-    const bool toggleMask = !showClose && m_maskCreated;
-    if (toggleMask) RunOnUi([this] { m_mask.ShowWindow(false, false); });
+    // their changes are posted there. Every box without a close button is
+    // counted, also before the mask exists: the mask stays hidden until the
+    // last of them has closed.
+    const bool hidesMask = !showClose;
+    if (hidesMask) {
+        RunOnUi([this] {
+            ChangeMaskHolds(GetHWND(), 1);
+            if (m_maskCreated) m_mask.ShowWindow(false, false);
+        });
+    }
     box.CenterWindow();
-    if (m_page == kPageDownload) SetWindowPos(box.GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
-    HWND parent = GetParent(box.GetHWND());
-    if (!parent) parent = GetWindow(box.GetHWND(), GW_OWNER);
+    if (m_page == kPageDownload) SetWindowPos(boxWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+
+    HWND parent = GetParent(boxWindow);
+    if (!parent) parent = GetWindow(boxWindow, GW_OWNER);
     if (parent) RunOnUi([parent] { EnableWindow(parent, FALSE); });
     // The run may have ended while the box was being made.
-    if (IsStopping()) ::PostMessageW(box.GetHWND(), WM_CLOSE, 0, 0);
+    if (IsStopping()) ::PostMessageW(boxWindow, WM_CLOSE, 0, 0);
     const int result = static_cast<int>(box.ShowModal());
+    // Forgotten first: what follows asks whether another box is still open.
+    ForgetBox(boxWindow);
     if (parent) {
-        RunOnUi([parent] {
-            EnableWindow(parent, TRUE);
-            SetForegroundWindow(parent);
+        RunOnUi([this, parent] {
+            if (!AnyBoxOpen()) SetForegroundWindow(parent);
         });
     }
-    if (toggleMask) {
-        // Not over a window that was hidden meanwhile (the tray, an ending).
+    if (hidesMask) {
+        // Not while another box hides the mask, not on a page without it, and
+        // not over a window that was hidden meanwhile (the tray, an ending).
         RunOnUi([this] {
-            if (!IsStopping() && IsWindowVisible(GetHWND())) m_mask.ShowWindow(true, true);
+            if (ChangeMaskHolds(GetHWND(), -1) > 0) return;
+            if (!m_maskCreated || m_page != kPageDownload) return;
+            if (!IsStopping() && IsWindowVisible(GetHWND())) m_mask.ShowWindow(true, !AnyBoxOpen());
         });
     }
 
-    ForgetBox(box.GetHWND());
     if (confirmation) {
         m_confirmBox = nullptr;
         m_confirmBoxHwnd = nullptr;
@@ -153,19 +205,32 @@
 
 void IxoWnd::ForgetBox(HWND box)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_boxLock);
+        // Records whose window is gone already go with it.
+        m_openBoxes.erase(std::remove_if(m_openBoxes.begin(), m_openBoxes.end(),
+                                         [box](HWND known) { return known == box || !IsWindow(known); }),
+                          m_openBoxes.end());
+    }
+    // The window takes input again only when no box is left; until then it
+    // stays disabled and the newest remaining box comes forward.
+    RunOnUi([this] {
+        const HWND window = GetHWND();
+        if (!window) return;
+        HWND newest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_boxLock);
+            newest = NewestLiveBox(m_openBoxes);
+        }
+        EnableWindow(window, newest ? FALSE : TRUE);
+        if (newest && !IsStopping()) SetForegroundWindow(newest);
+    });
+}
+
+bool IxoWnd::AnyBoxOpen()
+{
     std::lock_guard<std::mutex> guard(m_boxLock);
-    for (auto it = m_openBoxes.begin(); it != m_openBoxes.end(); ++it) {
-        if (*it == box) {
-            m_openBoxes.erase(it);
-            return;
-        }
-    }
-}
-
-bool IxoWnd::AnyBoxOpen()
-{
-    std::lock_guard<std::mutex> guard(m_boxLock);
-    return !m_openBoxes.empty();
+    return NewestLiveBox(m_openBoxes) != nullptr;
 }
 
 void IxoWnd::CloseOpenBoxes()
